The running head on printed pages gives way on one side only: the document's name is shortened to make room for the aside, however long the aside is. An aside that nearly fills the line leaves the name unreadable, and one wider than the line has no room itself. A long name should keep about a third of the shared line, and a shorter name should stay whole, with the aside ending in an ellipsis where it must. When just one of the two texts is given, it should have the full line. Other headers should look as they do today.

The header line in paint() carries two texts, the name on the left and the aside on the right. Today only the name adapts. The code measures the aside with its own font, subtracts that width and a gap of 12 points from the header width, and passes the remaining room to elidedText for the name. The aside is then painted exactly as it came in, without being compared with anything.

That is fine while the aside is a short word, but nothing in paint() ensures that it is. The room is a plain subtraction, so it shrinks as the aside grows and turns negative once the aside plus the gap exceeds the header width. From then on the name has no space for even one letter, although it is the text that identifies the document. The aside itself does not fit either once it is wider than the header rectangle, because its width is only used to limit the name.

Take a header 762 points wide as an example. After the gap, 750 points remain for the two texts. With an aside of 600 points and a name of 200 points, the present room is 150 points, so a fairly short name is cut while the aside stays whole. With an aside of 900 points the room is minus 150 points, and the aside is 138 points wider than the whole header.

I want the name to keep giving way first, because that is the present behaviour, but only down to a limit. The name reserves its own width or a third of the shared line, whichever is smaller. The aside is elided to what remains, and the name then gets everything that the aside, as shown, does not use. In the example a third is 250 points, so an aside of up to 500 points is left whole beside any name. With the 600-point aside and the 200-point name, the aside is elided to at most 550 points and the name stays whole. With the 900-point aside and a long name, the aside gets at most 500 points and the name at least 250.

Ordinary headers must not move. If both texts fit beside the gap, the aside's limit is at least its width, so elidedText returns it unchanged, and the name's room is the same subtraction as now. A name of 400 points beside an aside of 450 points is also treated as before: the aside fits its 500 points, and the name is elided to 300. The new result differs only where the aside would push the name below its reserve, or where one of the texts is empty.

The empty case is a smaller weakness of the same calculation. The gap is subtracted even when there is no aside to keep clear of, so in a 762-point header a name of 755 points alone on the line ends in an ellipsis although it would fit. Dropping the gap when either text is empty fixes this. It also means that an aside without a name can use the full header width before it is shortened.

I considered a fixed limit for the aside, such as half the line regardless of the name. That would be simpler, but it would shorten an aside beside a very short name while space between them stays empty. Shrinking the fonts is another possibility, but it would make header text differ in size between documents, and a long enough text would still need an ellipsis. A share for the name has neither drawback. I choose a third rather than half because an aside that loses its end may not be repeated elsewhere, whereas the existing comment says that the page's title and the document's properties give the name whole.

Units need care, because the font metrics are created for the painter's device and therefore measure in device units, while the header rectangle and the gap are in points. I multiply both by canvas.scale() once, when passing them in, so the calculation itself works in one unit. The name's room is also never less than its reserve. Otherwise, if the elided aside measured a fraction more than its limit, a name that should stay whole could get an ellipsis. The calculation goes into a file-local function, so the signature of paint() stays the same and both the chart and the schedule writer get the behaviour without any change.

A test has to go through paint(), since the function is local to the file. It should pin down that a short name stays whole beside an oversized aside, that a long name and a long aside both end in an ellipsis without meeting, and that two texts that fit are painted unchanged. A name with an empty aside, slightly narrower than the header, covers the dropped gap. The widths in such a test should come from the same fonts and device that paint() uses, because fixed strings would depend on the metrics of the installed fonts.

@@ -2,7 +2,8 @@
  * Derives the header, footer and content rectangles from the page size and the measures, and
  * paints what surrounds the content. The rectangles are in points, and contentRect() is what the
  * other two leave between them, so changing either moves the content. paint() measures text in
- * device units and therefore scales points before comparing them.
+ * device units and therefore scales points before comparing them. The name and the aside share
+ * the header's line; fitRunningHead() decides how much of each is shown.
  */
 #include "chart/PageFrame.h"
 
@@ -13,9 +14,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace chart {
 
 using namespace style;
+
+namespace {
+
+// Points kept free between the name and the aside; with 1200 units per inch that is 200 device
+// units.
+constexpr qreal AsideGap = 12;
+// The part of the shared line that a long name keeps, however long the aside is.
+constexpr qreal NameShare = 1.0 / 3;
+
+// The two texts of the header as they are shown.
+struct RunningHead
+{
+    QString name;
+    QString aside;
+};
+
+// Shares a line between the name and the aside; width and gap are in the units of the metrics.
+// The name gives way first, but only down to its NameShare. Past that the aside is shortened.
+RunningHead fitRunningHead(const QString &name, const QFontMetricsF &nameMetrics,
+                           const QString &aside, const QFontMetricsF &asideMetrics,
+                           qreal width, qreal gap)
+{
+    // A text alone on the line has nothing to keep clear of.
+    const qreal shared = name.isEmpty() || aside.isEmpty() ? width : width - gap;
+    const qreal reserved = std::min(nameMetrics.horizontalAdvance(name), shared * NameShare);
+    const QString shownAside = asideMetrics.elidedText(aside, Qt::ElideRight, shared - reserved);
+    const qreal nameRoom =
+        std::max(reserved, shared - asideMetrics.horizontalAdvance(shownAside));
+    return {nameMetrics.elidedText(name, Qt::ElideRight, nameRoom), shownAside};
+}
+
+} // namespace
 
 QPageSize PageFrame::pageSize(Paper paper)
 {
@@ -60,15 +95,15 @@
     const QRectF header = headerRect();
     // A running head: a name too long to share the line with the aside ends
     // in an ellipsis before it rather than running into it. The page's
-    // title and the document's properties say it whole.
+    // title and the document's properties say it whole. An aside that would
+    // leave the name too little of the line ends in an ellipsis itself.
     const QFont nameFont = fonts::chartFont(10, {.bold = true});
     const QPaintDevice *device = canvas.painter()->device();
-    const qreal asideWidth = QFontMetricsF(asideFont, device).horizontalAdvance(aside);
-    // Keeps 12 points free before the aside; with 1200 units per inch that is 200 device units.
-    const qreal room = header.width() * canvas.scale() - asideWidth - 12 * canvas.scale();
-    canvas.text(header, QFontMetricsF(nameFont, device).elidedText(name, Qt::ElideRight, room),
-                nameFont, Qt::AlignLeft | Qt::AlignVCenter, Accent);
-    canvas.text(header, aside, asideFont, Qt::AlignRight | Qt::AlignVCenter, Ink);
+    const RunningHead head = fitRunningHead(
+        name, QFontMetricsF(nameFont, device), aside, QFontMetricsF(asideFont, device),
+        header.width() * canvas.scale(), AsideGap * canvas.scale());
+    canvas.text(header, head.name, nameFont, Qt::AlignLeft | Qt::AlignVCenter, Accent);
+    canvas.text(header, head.aside, asideFont, Qt::AlignRight | Qt::AlignVCenter, Ink);
     canvas.line(header.bottomLeft(), header.bottomRight(), 0.75, Rule);
 
     const QRectF footer = footerRect();
